modelrun prints a case's values and the screens passed, but it cannot say whether they are the values somebody expected. A run that reaches the end with a wrong value looks as successful as a correct one, so a model can only be checked by comparing outputs by hand.

Please add an `--expect <report>` option that takes the saved output of an earlier run. The report is still printed as today. When it differs from the saved one, modelrun should show on stderr what differs and exit with 1. An unreadable report file should fail before the model runs.

The tool's result today is the report that the loop over `CaseReportLines(engine.DataCase())` prints to stdout. According to the comment at the top, the exit code is 1 when the model cannot be run to its end. It therefore covers whether the interview finishes and says nothing about the values it finishes with. For a headless runner that is a real gap, because a changed expression in a model usually still runs to the end and merely gives another value.

A small example shows it. Suppose an earlier run printed `main[1].start.age = 42` and `screens: intro | result`, and the model now computes 43. The present lines print `main[1].start.age = 43`, call `engine.Stop()` and signal no problem. Passing `--expect saved.txt` does not help either: both words fall through to `files << args[i]`, the list holds four entries instead of two, and the usage text appears.

I want the saved output to be usable exactly as a shell redirect leaves it, with no separate format to maintain. So the expected file is plain text, and the comparison is between its lines and the lines that this run prints. The report still goes to stdout in full with the option given, which means a new expected file can be taken from the same command, as long as the redirect does not overwrite the file being compared.

An external diff could do the comparison, but then every caller needs a temporary file and has to combine two exit codes, and the diff tool differs per platform. The tool already holds both the report and the exit code, so it is the natural place for the check. I use 1 for a difference, the same as for other failures of a run, because `Fail` already returns that value and its message says which case it is.

Reading the file needs the same steps as reading the answers: open it, decode UTF-8, drop carriage returns, split at line feeds. Instead of copying that expression, I move it into `ReadLines`, and the answers go through it as well. The error text for an answers file that cannot be opened keeps its form, the file name followed by a colon and `errorString()`.

The final line feed needs care. A redirected report ends with one, so a plain split gives an extra empty string at the end, and a correct file would never match. `SplitLines` drops that single trailing empty entry. For the answers this makes no difference, since `AddLines` skips empty lines anyway, and a last line without a line feed is kept in both cases.

A value can probably contain a line break itself, for instance from a memo field. One entry of `CaseReportLines` would then occupy two lines in the saved file, and comparing the list directly with the file would report a false difference. I therefore collect the printed text in `report`, each entry followed by a line feed as `Print` writes it, and pass it through the same `SplitLines`. Both sides then lose carriage returns in the same way, so a file saved with CR LF line ends compares equal too.

To show the differences I considered comparing by position, but a single additional value near the top would then make every later line look wrong. `SameReport` instead takes each printed line out of a copy of the expected ones. What remains is shown with `- `, and printed lines that had no partner are shown with `+ `. Because `removeOne` takes one occurrence at a time, a line that appears twice in one report and once in the other is still found. If the lists are unequal but nothing remains on either side, only the order differs, and a message says so.

With the new lines the example above prints the report as before, then `- main[1].start.age = 42` and `+ main[1].start.age = 43` on stderr, followed by `saved.txt: the report differs`, and returns 1. The `screens:` line is equal on both sides and does not appear among the differences. With 42 in both, `SameReport` returns true at once and nothing more is printed.

The expected file is read next to the answers, before the engine is started, so a mistyped path fails immediately and not after a whole interview. I keep a separate `compare` flag instead of testing whether `expectedFile` is empty. A script that passes an empty variable after `--expect` then gets an open error, whereas an emptiness test would silently skip the check. If `--expect` is the last argument, it has no value and counts as a file name, just as `--environment` does, so with both files given the usage text appears. The usage text and the top comment both have to mention the option.

A test should pin down these cases: a run compared with its own saved output succeeds, including a copy with CR LF line ends and one whose last line feed is missing. A changed value gives one `- ` and one `+ ` line and exit code 1. Two swapped lines give the order message and also 1. A missing report file fails with no report on stdout. A run without the option should print the same report as before.

@@ -1,10 +1,12 @@
-// modelrun <model .mdl> <answers> [--environment <name>] [--default-answers] [--log]
+// modelrun <model .mdl> <answers> [--environment <name>] [--default-answers] [--log] [--expect <report>]
 // Runs a compiled model to its end without a window: every question is
 // answered from the answers file ("name=value" per line, taken in order per
 // name; a question without an answer keeps its value), automatic sources
 // likewise. Prints the case's values ("graph[iteration].node.data = value")
 // and the screens passed; exits with 1 when the model cannot be run to its
-// end.
+// end. With --expect the printed report is compared with the given file, the
+// saved output of an earlier run; a difference is shown on stderr and exits
+// with 1 as well.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,39 @@
   return 1;
 }
 
+// The lines of a text without their line ends; a final line end does not
+// start another line.
+QStringList SplitLines(QString text) {
+  QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Reads a UTF-8 file; false with the reason in error.
+bool ReadLines(const QString& fileName, QStringList& lines, QString& error) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = fileName + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  lines = SplitLines(QString::fromUtf8(file.readAll()));
+  return true;
+}
+
+// False when the reports differ; then shows the lines that are only expected
+// ("- ") and those that are only printed ("+ ").
+bool SameReport(const QStringList& expected, const QStringList& printed) {
+  if (expected == printed) return true;
+  QStringList missing = expected;
+  QStringList extra;
+  for (const QString& line : printed)
+    if (!missing.removeOne(line)) extra << line;
+  for (const QString& line : missing) Print(stderr, QStringLiteral("- ") + line);
+  for (const QString& line : extra) Print(stderr, QStringLiteral("+ ") + line);
+  if (missing.isEmpty() && extra.isEmpty()) Print(stderr, QStringLiteral("only the order of the lines differs"));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,8 @@
   QString environment = QStringLiteral("default");
   bool defaultAnswers = false;
   bool log = false;
+  bool compare = false;
+  QString expectedFile;
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--environment") && i + 1 < args.size())
@@ -48,12 +85,16 @@
       defaultAnswers = true;
     else if (args[i] == QLatin1String("--log"))
       log = true;
-    else
+    else if (args[i] == QLatin1String("--expect") && i + 1 < args.size()) {
+      compare = true;
+      expectedFile = args[++i];
+    } else
       files << args[i];
   }
   if (files.size() != 2) {
     std::fprintf(stderr,
-                 "usage: modelrun <model .mdl> <answers> [--environment <name>] [--default-answers] [--log]\n");
+                 "usage: modelrun <model .mdl> <answers> [--environment <name>] [--default-answers] [--log] "
+                 "[--expect <report>]\n");
     return 2;
   }
   GlobalLog->SetLogToFile(false);
@@ -61,11 +102,13 @@
   GlobalLog->SetShutUp(true);
 
   auto script = std::make_shared<TScriptedAnswers>();
-  QFile answers(files[1]);
-  if (!answers.open(QIODevice::ReadOnly)) return Fail(files[1] + QStringLiteral(": ") + answers.errorString());
+  QString error;
+  QStringList answers;
+  if (!ReadLines(files[1], answers, error)) return Fail(error);
+  QStringList expected;
+  if (compare && !ReadLines(expectedFile, expected, error)) return Fail(error);
   QString badLine;
-  if (!script->AddLines(QString::fromUtf8(answers.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n')),
-                        badLine))
+  if (!script->AddLines(answers, badLine))
     return Fail(QStringLiteral("%1: not a name=value line: %2").arg(files[1], badLine));
 
   const QFileInfo model(files[0]);
@@ -89,8 +132,15 @@
       Print(stderr, QStringLiteral("check failed:%1").arg(QString(engine.LastError()).replace(QLatin1Char('\n'), QStringLiteral(" "))));
       if (script->RemainingTotal() == 0) return Fail(QStringLiteral("no answer left that passes the checks"));
     }
-    for (const QString& line : CaseReportLines(engine.DataCase())) Print(stdout, line);
+    // Kept as printed: a value may itself hold line breaks.
+    QString report;
+    for (const QString& line : CaseReportLines(engine.DataCase())) {
+      Print(stdout, line);
+      report += line + QLatin1Char('\n');
+    }
     engine.Stop();
+    if (compare && !SameReport(expected, SplitLines(report)))
+      return Fail(QStringLiteral("%1: the report differs").arg(expectedFile));
   } catch (const std::exception& e) {
     return Fail(ExceptionMessage(e));
   }
